When a calendar delta meets a database failure, the watch can end up wrong. If the saved rows cannot be read, every event in the window counts as new. If a changed event's new version cannot be saved, its old row is still removed and reported as deleted. A row that could not be removed is reported as deleted too.

An unreadable table should give no changes and leave the sequence number alone. A changed event should be replaced completely or left as it was, including all occurrences of a repeating event. The message should report only what the table really took.

The delta rests on one assumption: the TQDBEvent table mirrors what the watch holds. checkEventsChange compares the current window with the stored rows, and updateDeltaWithCompletion then stores the result and builds the message. When the database refuses a statement, the present code mishandles the refusal in three places, and each one can leave the watch with the wrong events.

The first place is the read. checkEventsChange calls TQDBEvent::query and finishes with value_or and an empty vector. The engine's rawSelectQuery returns nothing both when no row came and when the statement failed, so a failed read looks exactly like an empty table. Every current event then stays in changes.added, because no row strikes it out.

Take three unchanged events that are already stored, with a sequence of 4. If that one read fails and the saves then work, the sequence becomes 5, three duplicate rows are inserted and the message has a count of 3. At the next delta the table gives six rows. The first three match and erase the three events, and the last three find no match, so they are marked expired and deleted. The watch is told to delete three events that are still in the calendar.

The second place is a changed event. Its old row goes to changes.deleted while its new version stays in changes.added. saveAll drops a record that cannot be saved, but the loop after it calls row.remove() on the old row regardless. Suppose one event goes from modification date 100 to 200 and its insert fails. The message then has a count of 0 and a deleted_count of 1, so the event disappears from the watch although the user only edited it. It comes back only when a later delta or full sync manages to save it.

The third place is the removal itself. The result of row.remove() is discarded and the "deleted_vcs" entry is added before the call. A row that stays in the table is therefore reported as deleted now and again at the next delta. Each of these removals also runs outside any transaction, so it commits by itself, whereas the additions share one.

For the read, I need a call that separates failure from emptiness. The engine's readRows does: it returns false when the statement failed. I build the same selection with formSelectQuery, fill the records as the engine's own template does, and return an optional list. An empty table is then an empty list, and only a failure is nullopt. Counting the rows first would not help, because rawCountQuery also answers 0 when it gets no result.

On nullopt, updateDeltaWithCompletion logs an error and returns an empty Delta before it touches the sequence. In the example above the sequence stays at 4, no duplicate row appears, and the next successful delta finds the three events unchanged. I considered restarting the store timer to try again, but a damaged database would then cause an attempt every few seconds for as long as the application runs. Waiting for the next change matches what the save error already promises.

For the writes, the unit that matters is the event, not the row. I group the deleted rows by uid, and each addition with the same uid joins that group. An addition that replaces nothing remains a step of its own, so a new event that cannot be saved still holds back no other record. The usual path first tries all saves and removals in one transaction, in the lists' own order. Only if that fails does each step get its own transaction, and the steps that fail are left out of the result.

With the edited event, the failed insert now rolls back its step. The old row stays, the message has neither an addition nor a deletion for it, and delta.changed is false if nothing else happened. The watch keeps the version with date 100. The next comparison still sees 100 against 200 and tries the replacement again. A repeating event has several rows under one uid, so its occurrences are replaced together. If one new occurrence cannot be stored, all of its old rows stay, which is better than a mixture of old and new occurrences.

IDs need care in two ways. A rolled-back save leaves an assigned ID in the record, so I set it to 0 before every save, as the present retry does. remove() sets the record's ID to 0, which would make a retry after a rollback target the wrong row. I use removeByID with the stored row's ID instead, so the record in memory keeps what it was read with. That also means the "deleted_vcs" text can be built afterwards and still carry the row's identifier.

The order inside a step matters as well. Saves come before removals, as today, and steps that only remove rows go last. SQLite may give a new row the ID of a removed row when that was the highest one, and then one message could carry the same ID as an addition and as a deletion. I have not checked how the table declares its ID, so I keep the order that is safe either way.

The full sync uses saveAll with the same policy: everything at once, then record by record, dropping the failures. With no deleted rows, each record is its own step, so saveAll can delegate to the new function and keep its error text and the order of its result. Keeping two copies of the rollback and retry logic would invite them to drift apart.

checkEventsChange is public, so it keeps its signature and its matching rules. On an unreadable table it now returns no changes instead of reporting the whole window as added. Because a table that does not exist yet would also fail to read, it calls initializeEventDatabase first, so that a first comparison still reports the window as additions. updateDeltaWithCompletion uses the two helpers directly, since it must tell a failed read from a comparison that found nothing.

Tests should make the database refuse one statement at a time. A failed read must leave the sequence and the row count as they were and report no change. A refused insert for a changed event, next to a plain addition that works, must give a count of 1 and a deleted_count of 0, with the old row still stored. A refused delete must leave its "deleted_vcs" entry out, and a later delta without the fault must send it. The ordinary case must still give additions first, then deletions, and a sequence raised by one.

@@ -4,17 +4,22 @@
  * the Sender. For a full sync, populateCalendarData reads and splits the events into three chunks,
  * and fullSyncWithChunk sends one chunk per call, cycling through them. For changes, the store
  * observer wired by start restarts a timer that leads to updateDelta. updateDelta diffs the store
- * against the saved rows, saves additions, removes deletions, and raises the sequence number kept
- * in the defaults. Every deferred callback goes through weak_, so it does nothing once this object
- * is gone.
+ * against the saved rows, raises the sequence number kept in the defaults, saves additions and
+ * removes deletions. The old rows of a changed event are replaced, in the table and in the message,
+ * together or not at all, and saved rows that cannot be read give no delta. Every deferred callback
+ * goes through weak_, so it does nothing once this object is gone.
  */
 #include "services/TQEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 
 #include "db/TQDBManager.h"
+#include "db/TQDBQueryBuilder.h"
 #include "link/TQKMCommand.h"
 #include "listener/TQCoreManager.h"
 #include "logging/LGLog.h"
@@ -43,6 +48,167 @@
 // Missing or non-numeric text reads as 0, so an absent date and "0" compare equal.
 double asDate(const std::optional<std::string>& text) {
     return Value(text.value_or("")).doubleValue().value_or(0);
+}
+
+// The stored rows that are not expired, or nothing when the table could not be read. An empty table
+// is an empty list: taken for one, a failed read would make every event of the window look new.
+std::optional<std::vector<TQDBEvent>> readStoredRows() {
+    const TQDBManagerImpl::Args notExpired = {TQDBValue(std::int64_t{0})};
+    const auto text = TQDBQueryBuilder::formSelectQuery(
+        TQDBEvent::tableName(), {}, "expired = ?", notExpired, std::nullopt, std::nullopt);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<TQDBEvent> rows;
+    const bool read = TQDBManagerImpl::getSharedInstance().readRows(
+        *text, [&rows](const TQDBResultRow& row) {
+            TQDBEvent record;
+            row.fill(record);
+            rows.push_back(std::move(record));
+        });
+    if (!read) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Every current event starts as a candidate addition; each stored row then strikes out, replaces
+// or deletes one of them.
+TQEvent::Changes changesBetween(std::vector<TQDBEvent> current, std::vector<TQDBEvent> rows) {
+    LG_VERBOSE("Database events count(%d)", static_cast<int>(rows.size()));
+    LG_VERBOSE("Events count(%d)", static_cast<int>(current.size()));
+    TQEvent::Changes changes;
+    for (TQDBEvent& row : rows) {
+        // find_if takes the first event with the row's uid, and erasing it on a match lets the
+        // next stored row with that uid meet the next occurrence.
+        const auto match =
+            std::find_if(current.begin(), current.end(),
+                         [&](const TQDBEvent& event) { return event.uid == row.uid; });
+        if (match == current.end()) {
+            LG_VERBOSE("NOT FOUND IN EVENT LIST!");
+            // A row whose event has left the window or the store is marked expired and deleted.
+            row.expired = true;
+            changes.deleted.push_back(std::move(row));
+        } else if (asDate(match->lastModifiedDate) == asDate(row.lastModifiedDate)) {
+            LG_VERBOSE("EVENT NO CHANGES!");
+            current.erase(match);
+        } else {
+            // The event stays among the additions: its new version replaces the row.
+            LG_VERBOSE("EVENT CHANGED!");
+            changes.deleted.push_back(std::move(row));
+        }
+    }
+    changes.added = std::move(current);
+    return changes;
+}
+
+// A part of some changes that the table takes whole or not at all, as indexes into their lists.
+struct Step {
+    std::vector<std::size_t> saved;    // into Changes::added
+    std::vector<std::size_t> removed;  // into Changes::deleted
+};
+
+std::vector<std::size_t> indexesOf(const std::vector<TQDBEvent>& records) {
+    std::vector<std::size_t> indexes(records.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    return indexes;
+}
+
+// One step per event that loses rows, with the additions that replace them, and one per addition
+// that replaces nothing.
+std::vector<Step> stepsOf(const TQEvent::Changes& changes) {
+    std::vector<Step> steps;
+    std::map<std::optional<std::string>, std::size_t> stepOfEvent;
+    for (std::size_t i = 0; i < changes.deleted.size(); ++i) {
+        const auto [place, isNew] = stepOfEvent.try_emplace(changes.deleted[i].uid, steps.size());
+        if (isNew) {
+            steps.emplace_back();
+        }
+        steps[place->second].removed.push_back(i);
+    }
+    for (std::size_t i = 0; i < changes.added.size(); ++i) {
+        const auto place = stepOfEvent.find(changes.added[i].uid);
+        if (place == stepOfEvent.end()) {
+            steps.emplace_back();
+            steps.back().saved.push_back(i);
+        } else {
+            steps[place->second].saved.push_back(i);
+        }
+    }
+    // Steps that only remove go last, so that no new row can take the ID of a row removed for the
+    // same message.
+    std::stable_partition(steps.begin(), steps.end(),
+                          [](const Step& step) { return !step.saved.empty(); });
+    return steps;
+}
+
+// Runs the step in one transaction, which stops at the first failure and leaves the table as it
+// was.
+bool applyStep(const Step& step, TQEvent::Changes& changes) {
+    return TQDBManagerImpl::getSharedInstance().transaction([&] {
+        for (const std::size_t i : step.saved) {
+            // Clears an ID that a rolled-back attempt assigned, so the record is saved anew.
+            changes.added[i].setID(0);
+            if (!changes.added[i].save()) {
+                return false;
+            }
+        }
+        for (const std::size_t i : step.removed) {
+            // By ID, so the record keeps its own for another attempt and for the message.
+            if (!TQDBEvent::removeByID(changes.deleted[i].ID())) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The records marked as taken, in their order.
+std::vector<TQDBEvent> keepTaken(std::vector<TQDBEvent> records, const std::vector<bool>& taken) {
+    std::vector<TQDBEvent> kept;
+    kept.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (taken[i]) {
+            kept.push_back(std::move(records[i]));
+        }
+    }
+    return kept;
+}
+
+// Saves the additions and removes the deletions, and returns those that the table took, so callers
+// send only what is stored or gone. First everything goes in one transaction; since one bad row
+// rolls the others back with it, after a failure the steps go in one by one.
+TQEvent::Changes applyChanges(TQEvent::Changes changes, std::string_view work) {
+    if (applyStep({indexesOf(changes.added), indexesOf(changes.deleted)}, changes)) {
+        return changes;
+    }
+    std::vector<bool> saved(changes.added.size(), false);
+    std::vector<bool> removed(changes.deleted.size(), false);
+    for (const Step& step : stepsOf(changes)) {
+        const bool applied = applyStep(step, changes);
+        for (const std::size_t i : step.saved) {
+            saved[i] = applied;
+            if (!applied) {
+                LG_ERROR(
+                    "TQEvent: %@: event %@ could not be saved; it is not sent and goes again "
+                    "with the next change",
+                    work, changes.added[i].uid.value_or(""));
+            }
+        }
+        for (const std::size_t i : step.removed) {
+            removed[i] = applied;
+            if (!applied) {
+                LG_ERROR(
+                    "TQEvent: %@: a stored row of event %@ stays; its deletion is not sent and "
+                    "goes again with the next change",
+                    work, changes.deleted[i].uid.value_or(""));
+            }
+        }
+    }
+    TQEvent::Changes taken;
+    taken.added = keepTaken(std::move(changes.added), saved);
+    taken.deleted = keepTaken(std::move(changes.deleted), removed);
+    return taken;
 }
 
 }  // namespace
@@ -197,42 +363,11 @@
 }
 
 std::vector<TQDBEvent> TQEvent::saveAll(std::vector<TQDBEvent> records, std::string_view work) {
-    std::vector<bool> saved(records.size(), false);
-    // First tries every save inside one transaction, which stops at the first failure.
-    const bool together = TQDBManagerImpl::getSharedInstance().transaction([&] {
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            saved[i] = records[i].save();
-            if (!saved[i]) {
-                return false;
-            }
-        }
-        return true;
-    });
-    if (!together) {
-        // One bad row rolls the others back with it: they go in one by one.
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // Clears the IDs that the rolled-back attempt assigned, so each retry saves the row
-            // anew. For example, with three records where the second fails in the transaction and
-            // again alone, kept holds the first and the third.
-            records[i].setID(0);
-            saved[i] = records[i].save();
-        }
-    }
-    // Failed rows are dropped, so callers send only what is stored; the remaining rows keep their
-    // order.
-    std::vector<TQDBEvent> kept;
-    kept.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (saved[i]) {
-            kept.push_back(std::move(records[i]));
-        } else {
-            LG_ERROR(
-                "TQEvent: %@: event %@ could not be saved; it is not sent and goes again "
-                "with the next change",
-                work, records[i].uid.value_or(""));
-        }
-    }
-    return kept;
+    // Additions alone, so each record is a step of its own. For example, with three records where
+    // the second fails in the transaction and again alone, the first and the third are returned.
+    Changes changes;
+    changes.added = std::move(records);
+    return applyChanges(std::move(changes), work).added;
 }
 
 std::vector<TQDBEvent> TQEvent::populateEventObjectList(const std::vector<Event>& events) {
@@ -335,7 +470,15 @@
         return {};
     }
     initializeEventDatabase();
-    Changes changes = checkEventsChange();
+    std::optional<std::vector<TQDBEvent>> rows = readStoredRows();
+    // Without the saved rows there is nothing to compare with: the sequence and the table stay as
+    // they are, and the next change finds what this one would have.
+    if (!rows) {
+        LG_ERROR("TQEvent: the saved events could not be read, no changes computed");
+        return {};
+    }
+    Changes changes =
+        changesBetween(convert(fetchAllEventsWithMaxDay(kWindowDays)), std::move(*rows));
     // Raised on every computed delta, even an empty one; a stored 4 becomes 5, and a missing or
     // negative value becomes 1.
     const auto sequence = static_cast<std::uint64_t>(
@@ -344,63 +487,43 @@
     (void)defaults_.synchronize();
 
     const std::size_t wanted = changes.added.size();
-    const std::vector<TQDBEvent> added = saveAll(std::move(changes.added), "change");
-    LG_VERBOSE(added.size() == wanted
+    // From here on only what the table took counts. A changed event that could not be replaced is
+    // in neither list, so the watch keeps the version it has.
+    const Changes applied = applyChanges(std::move(changes), "change");
+    LG_VERBOSE(applied.added.size() == wanted
                    ? "TQEvent: updateDeltaWithCompletion event add success in db"
                    : "TQEvent: updateDeltaWithCompletion event add failure in db");
     // Saved additions go under "vcs" and deletions are appended under "deleted_vcs"; count covers
     // only the saved additions.
-    platform::Array list = listOf("vcs", added, text_);
-    for (TQDBEvent& row : changes.deleted) {
-        // Built before the row goes, so it carries the row's identifier.
+    platform::Array list = listOf("vcs", applied.added, text_);
+    for (const TQDBEvent& row : applied.deleted) {
+        // The record is as it was read, so the text carries the row's identifier. A changed
+        // event's old row is here and its new version among the additions, so the watch sees a
+        // delete plus an add.
         list.push_back(Value{{"deleted_vcs", text_.calendarStringFromEvent(row)}});
-        // A changed event's old row goes here, while its new version was saved above among the
-        // additions, so the watch sees a delete plus an add.
-        row.remove();
     }
     Delta delta;
-    delta.changed = !added.empty() || !changes.deleted.empty();
+    delta.changed = !applied.added.empty() || !applied.deleted.empty();
     delta.message = Value{{"msgId", "calendar-update-ind"},
                           {"reason", 0},
                           {"result", "success"},
-                          {"count", static_cast<std::uint64_t>(added.size())},
+                          {"count", static_cast<std::uint64_t>(applied.added.size())},
                           {"sequence", sequence},
-                          {"deleted_count", static_cast<std::uint64_t>(changes.deleted.size())},
+                          {"deleted_count", static_cast<std::uint64_t>(applied.deleted.size())},
                           {"list", std::move(list)}};
     return delta;
 }
 
 TQEvent::Changes TQEvent::checkEventsChange() {
-    // Every current event starts as a candidate addition; each stored row that is not expired then
-    // strikes out, replaces or deletes one of them.
-    Changes changes;
-    changes.added = convert(fetchAllEventsWithMaxDay(kWindowDays));
-    std::vector<TQDBEvent> rows = TQDBEvent::query({}, "expired = ?", {TQDBValue(std::int64_t{0})},
-                                                   std::nullopt, std::nullopt, std::nullopt)
-                                      .value_or(std::vector<TQDBEvent>());
-    LG_VERBOSE("Database events count(%d)", static_cast<int>(rows.size()));
-    LG_VERBOSE("Events count(%d)", static_cast<int>(changes.added.size()));
-    auto& current = changes.added;
-    for (TQDBEvent& row : rows) {
-        // find_if takes the first event with the row's uid, and erasing it on a match lets the
-        // next stored row with that uid meet the next occurrence.
-        const auto match =
-            std::find_if(current.begin(), current.end(),
-                         [&](const TQDBEvent& event) { return event.uid == row.uid; });
-        if (match == current.end()) {
-            LG_VERBOSE("NOT FOUND IN EVENT LIST!");
-            // A row whose event has left the window or the store is marked expired and deleted.
-            row.expired = true;
-            changes.deleted.push_back(std::move(row));
-        } else if (asDate(match->lastModifiedDate) == asDate(row.lastModifiedDate)) {
-            LG_VERBOSE("EVENT NO CHANGES!");
-            current.erase(match);
-        } else {
-            LG_VERBOSE("EVENT CHANGED!");
-            changes.deleted.push_back(std::move(row));
-        }
-    }
-    return changes;
+    // A table not made yet would read as a failure; made now, it reads as empty.
+    initializeEventDatabase();
+    std::optional<std::vector<TQDBEvent>> rows = readStoredRows();
+    // Rows that cannot be read give no changes rather than a window full of additions.
+    if (!rows) {
+        LG_ERROR("TQEvent: the saved events could not be read, no changes found");
+        return {};
+    }
+    return changesBetween(convert(fetchAllEventsWithMaxDay(kWindowDays)), std::move(*rows));
 }
 
 void TQEvent::updateSequenceNumber() {
